Several thread tests poll in loops without a limit for a detached thread to report back or die, and the shutdown test's child process blocks until SIGTERM is collected. If the wrapper under test breaks, the run hangs and gives no failure message. These waits should end after a generous limit with a failure that says what did not happen. A thread that outlives such a failure must not write into the finished test's stack. The limited waiting needs its own checks, and the existing checks must stay at least as strict.

The tests around `psThreadCreate`, `psAPIthreadCreate`, `psThreadExit` and `psThreadKill` all learn about their threads by polling. `waitFor` spins while a flag is 0, the creation test spins while `probe.seenId` is 0, and the exit and kill tests spin while `psIsThreadAlive(id, 0)` is non-zero. None of these loops has a second way out, so each one assumes that the wrapper works, which is exactly what the test is meant to find out.

The exit test shows the cost best. Its whole point is that `psThreadExit` clears the alive mark. If the exit path stopped doing that, `while (psIsThreadAlive(id, 0)) psThreadDelay(1);` would never finish. The one regression that the test exists for would appear as a stuck process, with no failed expectation and no later test run.

The API test has a narrower variant. It loops `while (value != 42)`. Suppose the argument is carried over correctly but some other routine stores 41. Today the loop sees 41, which differs from 42, and spins forever. I want the wait to end on any non-zero value and a separate `EXPECT_EQ` to compare it with 42, so that the failure prints 41 next to 42.

A time limit alone would create a new fault. The `Probe` objects and the `ran`, `ran2` and `value` atomics live on the test's stack, and the present comment on `Probe` says that the thread must be finished before the test returns. The endless wait is what guarantees that. Once a wait can give up, the test can return while a slow thread still holds a pointer to its frame, and a late `done = 1` would then land in some other test's locals.

So the storage has to change together with the waits. I let `newProbe` hand out probes from a `std::deque` that is never destroyed. `emplace_back` on a deque keeps references to existing elements valid, and it does not need `Probe` to be movable, which its atomics rule out. The deque stays reachable through a static reference, so it should not count as a leak, and a thread that is still running at process exit also finds its probe intact.

I considered static probes inside each test and decided against them. A repeated run in the same process would start with `seenId` and `done` already set, and the waits would succeed at once on old values. Shared ownership through the `void*` argument is also possible, but a thread ended by the trap handler or by `psThreadExit` may not run its cleanup in an obvious way. Memory that simply stays is easier to reason about, and the thread tests need only a handful of these small objects.

The waiting itself goes into `holdsInTime`, which takes a condition and a limit in milliseconds. The order inside the loop matters. It reads the clock first, then evaluates the condition, and only then gives up if the clock reading was late. If the test thread is descheduled past the limit, the condition is still examined once more, so a thread that has finished in the meantime is not reported as missing.

Two thin wrappers turn the result into an `AssertionResult`. `becomesNonZero` accepts an atomic of any integer type, because `seenId` is unsigned while the flags are int, and `endsInTime` watches a thread id. With a limit of 30 and a flag that stays 0, `becomesNonZero` fails with "still 0 after 30 ms". With a limit of 0 and a flag that is already 1, the clock reading is late but the condition holds, so the result is success. The old `waitFor` returns at once in the second case and never in the first.

For the normal limit I take 60000 ms. Threads that work should report long before that, even on a loaded machine, so the limit decides only runs that would otherwise be stuck. The polling interval remains `psThreadDelay(1)`, so a passing test waits in the same way as before.

After a failed wait the tests carry on where that is useful, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the creation test this means that `probe.release = 1` is still reached and the thread can end. In the exit test the comparison of `seenId` with `id` still runs and tells whether the routine ever started.

The kill test needs a little more. Its `sleeper` loops forever, so a thread that survives the signal would stay for the rest of the process. `probeRoutine` already waits until `release` is set and otherwise serves the same purpose, so the kill test can use it and `sleeper` becomes unnecessary. A small guard, `ReleaseAtEnd`, sets `release` on the way out, which also covers an early return through an `ASSERT_EQ`. On the good path `release` is still 0 while the test waits for the id to disappear, so `psThreadKill` remains the cause of the thread's end.

In the test with the `detached` pointer, `ran` is reset to 0 between two threads that share it. With limited waits that sharing is risky, because a late store from the first thread could pass for the second. I give each of the three threads its own probe, which also makes the reset and its comment obsolete. The expectations that `detached` becomes 0 and later stays 1 are kept as they stand.

The shutdown test waits in a different place: the child calls `psWaitShutdown(sets)`, which depends on `psSignalShutdownEvent` having reached this very process. A polling helper cannot interrupt that call, so a detached watchdog thread in the child calls `_exit(16)` after the limit. It must start after the check that SIGTERM is blocked, because a new thread inherits its creator's signal mask. Started earlier, it would have SIGTERM unblocked and could take the signal itself. The codes 10 to 15 keep their meaning, and the comment has to mention 16.

The helpers deserve their own cases, since a wait that wrongly succeeds would weaken the tests that rely on it. I pin down that an unset flag fails no earlier than its limit and names that limit, that a set flag passes with a limit of 0, and that a flag set by another thread is noticed. For ids, the main thread must count as still alive and an unknown id as ended, which agrees with what `psIsThreadAlive` is already expected to return for both. One more case checks that a probe keeps its address and value while many others are handed out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread, lock, condition and signal wrappers against real POSIX threads and checks
  * return codes, ids and trace lines. Started threads report back through atomics, which the test
- * thread polls with psThreadDelay, since detached threads cannot be joined. The wrappers share
+ * thread polls with psThreadDelay, since detached threads cannot be joined. Each such wait has a
+ * limit, so that a broken wrapper fails its test instead of hanging the run. The wrappers share
  * process-wide state: the live-thread table, the shutdown flag and the trace switches, so a test
  * that sets one of the flags in this process puts it back before it ends. Cases that end a process
  * or set the shutdown flag through a signal run in death-test children, which leave the runner's
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include "common/thrd/mutex.h"
@@ -185,12 +188,28 @@
   EXPECT_EQ(handle, 7u);
 }
 
-// Shared between a test and its thread without a lock, hence the atomics. It lives on the test's
-// stack, so the thread must be finished with it before the test returns.
+// Shared between a test and its thread without a lock, hence the atomics. Tests get theirs from
+// newProbe, because a thread may still use it after a failed wait has ended the test.
 struct Probe {
   std::atomic<unsigned> seenId{0};
   std::atomic<int> release{0};
   std::atomic<int> done{0};
+  std::atomic<int> value{0};
+};
+
+// Hands out a fresh probe that stays valid until the process ends. A deque never moves its elements
+// when it grows at the end, and this one is never destroyed, so late threads write to live memory.
+// Only the test thread may call this.
+Probe& newProbe() {
+  static std::deque<Probe>& probes = *new std::deque<Probe>;
+  probes.emplace_back();
+  return probes.back();
+}
+
+// Lets a thread that waits for release go when the test ends, also through a failed ASSERT.
+struct ReleaseAtEnd {
+  Probe& probe;
+  ~ReleaseAtEnd() { probe.release = 1; }
 };
 
 // Stays alive until release is set, which lets the test query the live table while the thread
@@ -203,12 +222,84 @@
   return nullptr;
 }
 
-void waitFor(const std::atomic<int>& flag) {
-  while (!flag) psThreadDelay(1);
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a working thread needs, so only a run that would hang ever reaches it.
+constexpr int kWaitLimitMs = 60000;
+
+// Polls until the condition holds or the limit has passed. The clock is read before the condition,
+// so the condition is always looked at once more after the limit: a test thread that was not
+// scheduled for a while does not report a failure for something that has happened by then.
+template <typename Condition>
+bool holdsInTime(Condition condition, int limitMs) {
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const bool late = Clock::now() >= limit;
+    if (condition()) return true;
+    if (late) return false;
+    psThreadDelay(1);
+  }
+}
+
+template <typename T>
+::testing::AssertionResult becomesNonZero(const std::atomic<T>& value,
+                                          int limitMs = kWaitLimitMs) {
+  if (holdsInTime([&] { return value.load() != 0; }, limitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still 0 after " << limitMs << " ms";
+}
+
+::testing::AssertionResult endsInTime(unsigned id, int limitMs = kWaitLimitMs) {
+  if (holdsInTime([&] { return !psIsThreadAlive(id, 0); }, limitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "thread " << id << " still alive after " << limitMs << " ms";
+}
+
+// The thread tests below rely on these waits, so a wait that wrongly succeeds or gives up early has
+// to show here.
+TEST(BoundedWait, AnUnsetFlagFailsAtTheLimit) {
+  std::atomic<int> flag{0};
+  const Clock::time_point start = Clock::now();
+  const ::testing::AssertionResult result = becomesNonZero(flag, 30);
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(30)) << "gave up early";
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("30 ms"), std::string::npos) << result.message();
+}
+
+TEST(BoundedWait, AConditionThatHoldsPassesEvenWithoutTime) {
+  std::atomic<int> flag{1};
+  EXPECT_TRUE(becomesNonZero(flag, 0));
+}
+
+TEST(BoundedWait, AFlagSetByAnotherThreadIsSeen) {
+  std::atomic<int> flag{0};
+  std::thread setter([&] {
+    psThreadDelay(20);
+    flag = 1;
+  });
+  EXPECT_TRUE(becomesNonZero(flag));
+  setter.join();
+}
+
+TEST(BoundedWait, ThreadEndFollowsTheLiveTable) {
+  EXPECT_FALSE(endsInTime(psGetMainThreadId(), 30));
+  EXPECT_TRUE(endsInTime(0x7ffffff0u)); /* an id no thread of this process has */
+}
+
+TEST(BoundedWait, ProbesKeepTheirPlaceWhileOthersAreMade) {
+  Probe& first = newProbe();
+  first.value = 5;
+  for (int i = 0; i < 1000; i++) {
+    Probe& other = newProbe();
+    ASSERT_NE(&other, &first);
+    ASSERT_EQ(other.value.load(), 0);
+    other.value = 6;
+  }
+  EXPECT_EQ(first.value.load(), 5);
 }
 
 TEST(PsThread, CreateReportsTheNewIdAndTracksItAlive) {
-  Probe probe;
+  Probe& probe = newProbe();
   unsigned id = 0;
   ThreadCreate req;
   req.thread = &id;
@@ -218,12 +309,11 @@
   ASSERT_EQ(psThreadCreate(&req), 0);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(psIsThreadAlive(id, 0), 1); /* marked before psThreadCreate returned */
-  while (probe.seenId == 0) psThreadDelay(1);
+  EXPECT_TRUE(becomesNonZero(probe.seenId));
   EXPECT_EQ(id, probe.seenId.load());
   probe.release = 1;
-  // The thread is detached, so waiting for done replaces a join and keeps probe valid for the
-  // thread's last write.
-  waitFor(probe.done);
+  // The thread is detached, so waiting for done replaces a join.
+  EXPECT_TRUE(becomesNonZero(probe.done));
 }
 
 TEST(PsThread, NullRequestsAreRefused) {
@@ -240,7 +330,7 @@
 // join. The thread detaches itself to have its resources released when it ends.
 void* detachSelf(void* p) {
   pthread_detach(pthread_self());
-  static_cast<std::atomic<int>*>(p)->store(1);
+  static_cast<Probe*>(p)->done = 1;
   return nullptr;
 }
 
@@ -249,39 +339,39 @@
 TEST(PsThread, DetachedFlagIsStoredOnlyThroughASetPointer) {
   pthread_attr_t joinable;
   pthread_attr_init(&joinable);
-  std::atomic<int> ran{0};
+  Probe& first = newProbe();
   ThreadCreate req; /* detached pointer left NULL */
   req.attr = &joinable;
   req.startRoutine = detachSelf;
-  req.arg = &ran;
+  req.arg = &first;
   ASSERT_EQ(psThreadCreate(&req), 0);
-  waitFor(ran);
+  EXPECT_TRUE(becomesNonZero(first.done));
 
   int detached = 1;
-  // Without this reset the next waitFor would return at once on the value left by the first
-  // thread.
-  ran = 0;
+  // Each thread has a probe of its own, so a late write by the first cannot pass for the second.
+  Probe& second = newProbe();
+  req.arg = &second;
   req.detached = &detached;
   ASSERT_EQ(psThreadCreate(&req), 0);
-  waitFor(ran);
+  EXPECT_TRUE(becomesNonZero(second.done));
   EXPECT_EQ(detached, 0);
   pthread_attr_destroy(&joinable);
 
   pthread_attr_t detachedAttr;
   pthread_attr_init(&detachedAttr);
   pthread_attr_setdetachstate(&detachedAttr, PTHREAD_CREATE_DETACHED);
-  std::atomic<int> ran2{0};
+  Probe& third = newProbe();
   detached = 1;
   ThreadCreate req2;
   req2.attr = &detachedAttr;
   req2.detached = &detached;
   req2.startRoutine = [](void* p) -> void* {
-    static_cast<std::atomic<int>*>(p)->store(1);
+    static_cast<Probe*>(p)->done = 1;
     return nullptr;
   };
-  req2.arg = &ran2;
+  req2.arg = &third;
   ASSERT_EQ(psThreadCreate(&req2), 0);
-  waitFor(ran2);
+  EXPECT_TRUE(becomesNonZero(third.done));
   EXPECT_EQ(detached, 1);
   pthread_attr_destroy(&detachedAttr);
 }
@@ -289,17 +379,19 @@
 // psAPIthreadCreate replaces startRoutine and arg in the request with its own, so seeing 42 proves
 // that the original pair was carried over to the new thread.
 TEST(PsThread, ApiThreadRunsTheRoutineWithItsArgument) {
-  std::atomic<int> value{0};
+  Probe& probe = newProbe();
   unsigned id = 0;
   ThreadCreate req;
   req.thread = &id;
   req.startRoutine = [](void* p) -> void* {
-    static_cast<std::atomic<int>*>(p)->store(42);
+    static_cast<Probe*>(p)->value = 42;
     return nullptr;
   };
-  req.arg = &value;
+  req.arg = &probe;
   ASSERT_EQ(psAPIthreadCreate(&req, "worker"), 0);
-  while (value != 42) psThreadDelay(1);
+  // Any value ends the wait, so a wrong one is printed by the comparison.
+  EXPECT_TRUE(becomesNonZero(probe.value));
+  EXPECT_EQ(probe.value.load(), 42);
   EXPECT_NE(id, 0u);
 }
 
@@ -322,40 +414,36 @@
 }
 
 TEST(PsThread, ExitMarksTheThreadCompleted) {
-  Probe probe;
+  Probe& probe = newProbe();
   unsigned id = 0;
   ThreadCreate req;
   req.thread = &id;
   req.startRoutine = exitRoutine;
   req.arg = &probe;
-  // The id is marked alive before this call returns, so the loop below can end only when the exit
-  // path has cleared the mark.
+  // The id is marked alive before this call returns, so the wait below can succeed only when the
+  // exit path has cleared the mark.
   ASSERT_EQ(psThreadCreate(&req), 0);
-  while (psIsThreadAlive(id, 0)) psThreadDelay(1);
+  EXPECT_TRUE(endsInTime(id));
   EXPECT_EQ(probe.seenId.load(), id);
-}
-
-void* sleeper(void* p) {
-  Probe* probe = static_cast<Probe*>(p);
-  probe->seenId = psThreadSelf();
-  for (;;) psThreadDelay(10);
-  return nullptr;
 }
 
 TEST(PsThread, KillEndsALiveThreadThroughTheTrapHandler) {
   // Must precede the kill: the default action of SIGUSR1 would end the whole test process instead
   // of one thread.
   ASSERT_EQ(pkInstallSignalHandler(SIGUSR1, psTrapHandler), 0);
-  Probe probe;
+  Probe& probe = newProbe();
+  // release stays 0 until the test ends, so the routine cannot return by itself while the test
+  // waits. A thread that survives the kill is let go afterwards.
+  ReleaseAtEnd letGo{probe};
   unsigned id = 0;
   ThreadCreate req;
   req.thread = &id;
-  req.startRoutine = sleeper;
+  req.startRoutine = probeRoutine;
   req.arg = &probe;
   ASSERT_EQ(psThreadCreate(&req), 0);
   ASSERT_EQ(psIsThreadAlive(id, 0), 1);
   EXPECT_EQ(psThreadKill(id, 0), 0);
-  while (psIsThreadAlive(id, 0)) psThreadDelay(1);
+  EXPECT_TRUE(endsInTime(id));
   EXPECT_EQ(psThreadKill(id, 0), 0); /* gone: nothing sent */
 }
 
@@ -365,8 +453,9 @@
      runs as a fresh process. */
   const std::string style = ::testing::FLAGS_gtest_death_test_style;
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // Each check has its own exit code from 10 to 15, so a failed run tells which step broke; 0
-  // means that all passed. SIGTERM is blocked by the set-up, so it stays pending until
+  // Each check has its own exit code from 10 to 15, so a failed run tells which step broke; 16
+  // means that the shutdown signal was not collected in time, and 0 that all passed. SIGTERM is
+  // blocked by the set-up, so it stays pending until
   // psWaitShutdown collects it.
   EXPECT_EXIT(
       {
@@ -380,6 +469,12 @@
         sigset_t blocked;
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         if (!sigismember(&blocked, SIGTERM) || !sigismember(&blocked, SIGPWR)) _exit(13);
+        /* Started only now, so that it inherits the blocked signals and cannot
+           take the SIGTERM itself. */
+        std::thread([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kWaitLimitMs));
+          _exit(16);
+        }).detach();
         psSignalShutdownEvent(); /* SIGTERM to the main process, pending */
         if (psWaitShutdown(sets) != 0) _exit(14);
         if (getGlobalInSignal() != 1) _exit(15);
